The vault command tests barely say what happens when the sealed part of vault.json is wrong. Nothing pins how unlocking answers an altered nonce, a foreign cipher or a missing member there. Creating a vault over a file that no longer opens, and changing the password on a damaged file, are untested too.

Please cover these cases. For unlocking, check the answer, that a refused file leaves a locked vault locked, and that the file stays as it was. Users may want to restore such a file, so a silent overwrite or a misleading error would hurt them.

The unlock tests in this file feed whole files to vault_unlock and compare the answers. The loop I am looking at writes c.file, unlocks with "password", and expects either success or an error. As far as I can tell, its cases vary the parts around the sealed block or the decrypted payload, and leave the members of the sealed block alone. So the readers and checks that work on kdf, cipher, nonce and ciphertext are exercised mostly by files that are right.

Those members have a documented contract. Unsealing answers "cifra não suportada: {}" for a cipher other than aes-256-gcm, and BadPassword for anything that does not authenticate: a wrong key, a damaged nonce or ciphertext, or bad base64. The block's reader takes objects only, requires every key and ignores others. Each of these statements can be checked through the unlock command, and that is where a user would meet a mistake in them.

I want a table for this, but not an extension of the existing one. Existing cases are complete texts, and describing a change to one nested member as a complete text would bury the point. The new cases start from a single document that opens, and each carries a small function that receives the sealed block and changes one thing. An "unchanged" case comes first, so that a refusal further down cannot be blamed on the starting document.

Captureless lambdas convert to plain function pointers, so the table needs no further include. Json keeps the order of its members, so a block whose kdf is taken out and put back really does have it last in the written file. That case should open, as should one with an unknown comment member, because the reader accepts members in any order and skips the ones it does not know.

The refusals fall into three groups. An altered salt, mCost 64 or tCost 2 derive a different key, and they should give "Senha incorreta ou arquivo corrompido", just as an altered nonce or ciphertext does. A missing nonce or pCost, a null ciphertext and a cost outside u32 are structural, and they should give "JSON inválido: " followed by the reader's reason. The foreign cipher has its own text, which names the cipher.

Two cases get a looser expectation on purpose. The refusal of another kdf algorithm has a wording that I have not confirmed, so I only require that the unlock fails. The array form of the block must be refused as invalid JSON, but the words after that prefix are the reader's own business. Guessing either text would make the test depend on something I have not verified.

The present loop already has a convention for loose expectations: a trailing "*" means that only the part before it counts. For "JSON inválido: *" it compares c.error.size() - 1 bytes, which is 16 because "á" takes two. I need the same rule in several tests, so it belongs in one function, refused_with. For the same expected text it drops the star, keeps the first 16 bytes of the answer and compares them, so the result is the same as today.

With an expected text of just "*", the part to compare is empty, and the check then demands only that the command failed. An expected text without a star is compared in full, as now. When a bad file opens, refused_with returns the failure from failed(), which includes what the command answered. The loop then goes on to the next case instead of ending the test at ASSERT_FALSE. The test still fails, and the remaining cases are reported as well.

The answer alone is not enough for the new table. The vault is locked before every case, so after the call I compare the unlocked member with whether the case was meant to open. I also compare the file with the text just written, since opening a file has no reason to rewrite it. Locking again at the end of each round keeps one successful case from hiding the result of the next.

To damage a member without breaking its base64, alter_first replaces the first character with 'A', or with 'B' when it is 'A' already. A ciphertext that starts with "Bf76" becomes "Af76": still decodable, but with a different first byte. The fixture's damage_vault applies this to the ciphertext in the vault.json on disk and returns the text it wrote, so that a test can later show the file was left alone.

Creating is a separate question, because a file that does not open is still a file. The new test tries vault_create over a damaged vault, over a text that is no JSON, and over a vault with version 2. Each should be refused with "o cofre já existe" and keep its bytes, while the status keeps saying that the vault exists and is locked. The unlock attempt in the same loop confirms that each text really is one that does not open.

The password change needs its own check, because it starts from the file even while the vault is open. At that point in the test the vault is open under "new password". With the ciphertext damaged, giving that correct old password should still be answered with "Senha incorreta ou arquivo corrompido", and the damaged file should stay as it is. Today the steps there only cover a file that is missing altogether.

The step after that refusal is worth pinning too. The open vault still holds its key and secrets, and a save seals that state without needing the old file. So storing a passphrase for c2 should produce a file that opens again under "new password", with c1 still holding "pw1". This shows that the refused change affected neither the key nor the map. The test then goes on to remove the file as before, with the vault open as that part needs.

I considered calling unseal_payload directly instead. It would be shorter, but it would not show how the errors reach the user or that the vault stays locked, and those are the things these tests are about. Key derivation is also cheap here, because small_vault uses small costs; only the tests that go through vault_create or a password change pay the full price. The opening comment of the file mentions two helpers that supply files, so I extend it to say that tests also damage files.

@@ -3,8 +3,9 @@
  * started program, and compares the answers, the error texts and the vault.json left on disk. The
  * state shared inside a test is that file plus the map and key the running vault holds, so the
  * steps of a test depend on their order. Two helpers supply files the program did not write, to
- * exercise the unlock reader. The last group of tests skips commands and encryption and calls the
- * secret map's writer and parser directly.
+ * exercise the unlock reader, and some tests damage a file that was good, to see that it is refused
+ * and left alone. The last group of tests skips commands and encryption and calls the secret map's
+ * writer and parser directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +76,27 @@
 // they leave out is kept as it is.
 Json set_op(const std::string& v) { return {{"op", "set"}, {"value", v}}; }
 
+// Replaces the first character of a base64 text by another one of the alphabet: the text still
+// decodes to as many bytes, but the first of them differs.
+void alter_first(Json& base64_text) {
+  auto& s = base64_text.get_ref<std::string&>();
+  s.at(0) = s.at(0) == 'A' ? 'B' : 'A';
+}
+
+// Checks the error of a command that has to be refused. An expected text ending in "*" fixes only
+// the part before the star and leaves the words after it free; "*" alone asks for any error.
+::testing::AssertionResult refused_with(const CmdResult& r, std::string_view expected) {
+  auto refused = failed(r);
+  if (!refused) return refused;
+  const bool open_end = !expected.empty() && expected.back() == '*';
+  if (open_end) expected.remove_suffix(1);
+  std::string_view got = r.error();
+  if (open_end) got = got.substr(0, expected.size());
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error: " << expected << (open_end ? "..." : "")
+                                       << "\nthe command failed with: " << r.error();
+}
+
 // Each test gets its own running program, and no vault is created for it: a test that needs one
 // calls vault_create or writes the file itself.
 class VaultCommands : public sk::testing::AppFixture {
@@ -90,6 +112,15 @@
   Json status() { return *invoke("vault_status"); }
   // For comparing members by value; tests that care about the exact bytes use slurp() instead.
   Json parsed_vault() { return Json::parse(slurp(vault_path())); }
+  // Alters the ciphertext of the vault.json on disk, which stays well-formed but no longer opens
+  // under any password. Returns the text written, to compare the file with later.
+  std::string damage_vault() {
+    Json doc = parsed_vault();
+    alter_first(doc["sealed"]["ciphertext"]);
+    std::string text = json::dump_pretty(doc);
+    write_vault(text);
+    return text;
+  }
   // Takes the path a connect takes rather than a command: `passed` stands for what the user typed,
   // and nullopt means nothing was typed. get() waits for the task, so the result can be compared
   // at once.
@@ -173,6 +204,21 @@
   EXPECT_EQ(*invoke("secret_status", {{"ids", {"c1"}}}), status_of("c1", false, false));
 }
 
+// A file that does not open may still be restored by its owner, so creating a vault never replaces
+// it: that the file is there is enough for the refusal.
+TEST_F(VaultCommands, CreateKeepsAFileThatDoesNotOpen) {
+  ASSERT_EQ(*invoke("vault_create", {{"password", kGoodPassword}}), Json(nullptr));
+  ASSERT_EQ(*invoke("vault_lock"), Json(nullptr));
+  const std::string texts[] = {damage_vault(), "not json", python_vault("velmora-vault", "2")};
+  for (const auto& text : texts) {
+    write_vault(text);
+    EXPECT_TRUE(failed(invoke("vault_unlock", {{"password", kGoodPassword}}))) << text;
+    EXPECT_TRUE(refused_with(invoke("vault_create", {{"password", kGoodPassword}}), "o cofre já existe")) << text;
+    EXPECT_EQ(slurp(vault_path()), text);
+    EXPECT_EQ(status().dump(), R"({"exists":true,"unlocked":false})") << text;
+  }
+}
+
 TEST_F(VaultCommands, UnlockReadsFilesOfOtherMakers) {
   // Nothing has been created yet, so the missing file is reported as it is and not as a wrong
   // password.
@@ -216,15 +262,7 @@
     if (c.error.empty()) {
       EXPECT_TRUE(r) << c.file << (r ? "" : r.error());
     } else {
-      // Stops the test when a bad file opens, since there is no error to read below. The empty
-      // text was handled above, which back() needs.
-      ASSERT_FALSE(r) << c.file;
-      // With "JSON inválido: *" only the part before the star is compared, 16 bytes as "á" takes
-      // two. The wording of the JSON reader after it is left free.
-      if (c.error.back() == '*')
-        EXPECT_EQ(r.error().substr(0, c.error.size() - 1), c.error.substr(0, c.error.size() - 1)) << r.error();
-      else
-        EXPECT_EQ(r.error(), c.error) << c.file;
+      EXPECT_TRUE(refused_with(r, c.error)) << c.file;
     }
   }
 
@@ -237,6 +275,71 @@
   EXPECT_EQ(invoke("vault_unlock", {{"password", "wrong"}}).error(), "Senha incorreta ou arquivo corrompido");
   EXPECT_EQ(status()["unlocked"], true);
   EXPECT_EQ(*invoke("secret_status", {{"ids", {"c1"}}}), status_of("c1", false, true));
+}
+
+// Every case starts from the same file, which opens, and changes one thing inside its sealed block.
+// The password given is always the right one, so a refusal can only come from that change.
+TEST_F(VaultCommands, UnlockJudgesTheSealedBlock) {
+  const Json good = Json::parse(small_vault(R"({"c1":{"password":"a"}})"));
+  const std::string bad_password = "Senha incorreta ou arquivo corrompido";
+  struct Case {
+    const char* what;
+    void (*change)(Json& sealed);
+    std::string error;  // empty: opens; otherwise as refused_with() takes it
+  };
+  const Case cases[] = {
+      {"unchanged", [](Json&) {}, ""},
+      {"unknown member", [](Json& s) { s["comment"] = "x"; }, ""},
+      {"kdf as the last member",
+       [](Json& s) {
+         Json kdf = s["kdf"];
+         s.erase("kdf");
+         s["kdf"] = kdf;
+       },
+       ""},
+      // Other parameters derive another key, which can't be told from a wrong password.
+      {"other salt", [](Json& s) { alter_first(s["kdf"]["salt"]); }, bad_password},
+      {"other memory cost", [](Json& s) { s["kdf"]["mCost"] = 64; }, bad_password},
+      {"other number of passes", [](Json& s) { s["kdf"]["tCost"] = 2; }, bad_password},
+      // Damage to the nonce or the ciphertext gets that same answer, also when it is no base64.
+      {"other nonce", [](Json& s) { alter_first(s["nonce"]); }, bad_password},
+      {"nonce of 3 bytes", [](Json& s) { s["nonce"] = "AAAA"; }, bad_password},
+      {"nonce not base64", [](Json& s) { s["nonce"] = "!"; }, bad_password},
+      {"other ciphertext", [](Json& s) { alter_first(s["ciphertext"]); }, bad_password},
+      {"ciphertext shorter than its tag", [](Json& s) { s["ciphertext"] = "AAAA"; }, bad_password},
+      {"ciphertext not base64", [](Json& s) { s["ciphertext"] = "!"; }, bad_password},
+      // A foreign algorithm is refused for what it is; the words about the kdf are left free.
+      {"foreign cipher", [](Json& s) { s["cipher"] = "aes-128-gcm"; }, "cifra não suportada: aes-128-gcm"},
+      {"foreign kdf", [](Json& s) { s["kdf"]["alg"] = "argon2i"; }, "*"},
+      // A block of the wrong shape is a JSON error, whatever the password.
+      {"no nonce", [](Json& s) { s.erase("nonce"); }, "JSON inválido: missing field `nonce`"},
+      {"no pCost", [](Json& s) { s["kdf"].erase("pCost"); }, "JSON inválido: missing field `pCost`"},
+      {"null ciphertext", [](Json& s) { s["ciphertext"] = nullptr; },
+       "JSON inválido: invalid type: null, expected a string"},
+      {"negative cost", [](Json& s) { s["kdf"]["mCost"] = -1; },
+       "JSON inválido: invalid value: integer `-1`, expected u32"},
+      {"cost beyond 32 bits", [](Json& s) { s["kdf"]["mCost"] = 4294967296; },
+       "JSON inválido: invalid value: integer `4294967296`, expected u32"},
+      {"array form", [](Json& s) { s = Json::array({s["kdf"], s["cipher"], s["nonce"], s["ciphertext"]}); },
+       "JSON inválido: *"},
+  };
+  for (const auto& c : cases) {
+    Json doc = good;
+    c.change(doc["sealed"]);
+    const std::string text = json::dump_pretty(doc);
+    write_vault(text);
+    auto r = invoke("vault_unlock", {{"password", "password"}});
+    if (c.error.empty()) {
+      EXPECT_TRUE(succeeded(r)) << c.what;
+    } else {
+      EXPECT_TRUE(refused_with(r, c.error)) << c.what;
+    }
+    // The vault is locked before each case, so it is open now only if this very file opened. Either
+    // way unlocking only reads the file.
+    EXPECT_EQ(status()["unlocked"], c.error.empty()) << c.what;
+    EXPECT_EQ(slurp(vault_path()), text) << c.what;
+    ASSERT_EQ(*invoke("vault_lock"), Json(nullptr));
+  }
 }
 
 TEST_F(VaultCommands, ChangePassword) {
@@ -270,6 +373,22 @@
   // no shortcut.
   EXPECT_EQ(invoke("vault_unlock", {{"password", kGoodPassword}}).error(), "Senha incorreta ou arquivo corrompido");
   EXPECT_EQ(*invoke("vault_unlock", {{"password", "new password"}}), Json(nullptr));
+
+  // With the ciphertext damaged on disk, even the right old password is refused, and the damaged
+  // file is not written over.
+  const std::string damaged = damage_vault();
+  EXPECT_TRUE(refused_with(
+      invoke("vault_change_password", {{"oldPassword", "new password"}, {"newPassword", "newer password"}}),
+      "Senha incorreta ou arquivo corrompido"));
+  EXPECT_EQ(slurp(vault_path()), damaged);
+  EXPECT_EQ(status()["unlocked"], true);
+  // The open vault still has its key and secrets, so the next save writes a file that opens again
+  // under the password in force, with c1 in it.
+  ASSERT_EQ(*invoke("secret_patch", {{"id", "c2"}, {"patch", {{"passphrase", set_op("k")}}}}), Json(nullptr));
+  ASSERT_EQ(*invoke("vault_lock"), Json(nullptr));
+  ASSERT_EQ(*invoke("vault_unlock", {{"password", "new password"}}), Json(nullptr));
+  EXPECT_EQ(resolve("c1", std::nullopt), (Secret{"pw1", std::nullopt}));
+  EXPECT_EQ(resolve("c2", std::nullopt), (Secret{std::nullopt, "k"}));
 
   std::filesystem::remove(vault_path());
   // The vault is open in memory, but the change starts from the file, so without one it fails even
